The restaurant report can only be narrowed to a period by typing both the start and the end date by hand. Most checks concern the same few periods, so this is slow and easy to mistype, especially around month ends. Put one-press shortcuts below the filter bar for today, the last seven days including today, this month up to today, and the whole previous month. A press should fill in both date fields, so the period stays readable and adjustable, and load the report at once for the currently chosen outlet. Typing dates by hand must keep working.

The report request takes its period straight from two line edits: the fetch function passes `_from->text()` and `_to->text()` to `_repo->reports`, with `_outlet` between them. The bar holds those two fields, the outlet dropdown and the filter button, and none of them supplies a date. Whoever wants yesterday's month or today's takings has to work out both ends and type them in full.

The need is clearest for the previous month. On 5 March 2025 that period is 2025-02-01 to 2025-02-28, so the person must remember how long February is. On 10 January 2026 it is 2025-12-01 to 2025-12-31, which changes the year as well. Under the present lines each of these is two typed dates plus a press of the button. With a shortcut it is one press, and the same two texts land in the fields.

I want the shortcuts to write into `_from` and `_to` and then call `_reload()`, not to keep a selected period of their own. The fetch function already reads the two fields, so it needs no new parameter and no second source of truth. The person also sees exactly which dates are requested and can change one of them afterwards. A dropdown of periods would need a "custom" entry that has to be kept in step with whatever is typed, which is more state for less clarity.

The four periods are data more than behaviour, so I describe each one by an object name, a label and a function from a given day to a pair of dates, and let one loop in the constructor build the buttons. This matches how the page's other helpers are free functions in the anonymous namespace, and it means no new member is needed in the class. Adding a further period later is one more entry in the list.

The day has to be read when the button is pressed, not when the page is built. A report page can stay open overnight, and a date computed in the constructor would then make "today" mean yesterday. So each button keeps only the function and calls it with `QDate::currentDate()` in its handler. That is the local day of the machine; if the server keeps its business date in another time zone, the two may differ around midnight, but a person typing today's date would face the same difference.

The arithmetic can stay in `addDays` and `day()`. For 5 March 2025, today gives 2025-03-05 twice, the last seven days start six days back at 2025-02-27, and this month starts at 2025-03-01. For the previous month, going back `today.day()` days always lands on the last day of the month before, here 2025-02-28, and the first of that month follows from the same `1 - day()` step. January needs no special case, because `addDays` crosses the year by itself. On the first of a month, "this month" is simply that one day.

Both ends are meant as included days, otherwise "today" with equal ends would ask for an empty period. The server probably treats the typed dates that way too, since the fields are labelled as from and to, but this should be checked against its answer. For the text I use `isoDate` from the JSON utilities, which writes a date as 2026-10-02, described there as the server's text. That avoids a format string of my own and anything that depends on the interface language.

The outlet deserves a thought. Choosing one in the dropdown only stores its id in `_outlet`, and the next reload uses it. A shortcut is such a reload, so an outlet that has been chosen but not yet applied takes effect together with the new dates. That is the same as pressing the filter button and is what I would expect. The comment beside the dropdown lists what triggers the next reload, so it has to name the shortcuts as well.

Setting the text of a `QLineEdit` from code does not emit `returnPressed`, so one press leads to one reload and not three. Quick presses one after another can overlap, but the frame already shows only the answer of the latest load, so no button has to be disabled meanwhile. The comment above the frame speaks of a single usable button and should speak of several. I put the shortcuts in their own wrapping row below the bar, outlined in the secondary colour, so that the filter button remains the prominent one and a narrow window still fits them.

A test should press each shortcut by its object name and compare the two fields, and the dates of the request, with values it derives from the current day, taking care that midnight does not fall between the two readings. It should also check that one press sends one request, that a previously chosen outlet goes along with it, and that a date typed after a shortcut is what the filter button then sends. Finally, opening the page must leave both fields as they are, since the shortcuts act only when pressed.

@@ -4,7 +4,7 @@
  * repository and replaces the content below with widgets built from the answer. The last answer is
  * kept in _report, which the tiles, the tables and the outlet choices all read, so it has to be
  * stored before any of them is built. The free functions at the top turn report entries into
- * tiles, columns and cards.
+ * tiles, columns and cards, and give the filter bar its date shortcuts.
  */
 #include "modules/restaurant/reports/restaurant_reports_page.h"
 
@@ -20,6 +20,7 @@
 #include "modules/restaurant/restaurant_ui.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -150,6 +151,39 @@
     return pair;
 }
 
+// A period of the report; both days belong to it.
+struct RestReportRange {
+    QDate from;
+    QDate to;
+};
+
+// Describes one date shortcut: the object name and label of its button and the function that works
+// out its period as seen from a given day.
+struct RestReportShortcut {
+    QString name;
+    QString label;
+    std::function<RestReportRange(QDate)> range;
+};
+
+// The shortcuts in the order they are shown. Going back by the day of the month lands on the last
+// day of the month before, so neither month lengths nor January need a case of their own.
+QList<RestReportShortcut> restReportShortcuts()
+{
+    return {
+        {u"reportToday"_s, restReportText(u"hom_nay"_s, u"Hôm nay"_s),
+         [](QDate today) { return RestReportRange{today, today}; }},
+        {u"reportLast7Days"_s, restReportText(u"bay_ngay_qua"_s, u"7 ngày qua"_s),
+         [](QDate today) { return RestReportRange{today.addDays(-6), today}; }},
+        {u"reportThisMonth"_s, restReportText(u"thang_nay"_s, u"Tháng này"_s),
+         [](QDate today) { return RestReportRange{today.addDays(1 - today.day()), today}; }},
+        {u"reportLastMonth"_s, restReportText(u"thang_truoc"_s, u"Tháng trước"_s),
+         [](QDate today) {
+             const QDate end = today.addDays(-today.day());
+             return RestReportRange{end.addDays(1 - end.day()), end};
+         }},
+    };
+}
+
 } // namespace
 
 // Builds the filter bar, then the frame that loads the report, and starts the first load last. The
@@ -186,7 +220,7 @@
     _from = dateField(u"reportFrom"_s, restReportText(u"tu_ngay"_s, u"Từ ngày"_s));
     _to = dateField(u"reportTo"_s, restReportText(u"den_ngay"_s, u"Đến ngày"_s));
     // Starts without options. Choosing an outlet just stores its id; the report changes with the
-    // next reload, by the button or by Enter in a date line.
+    // next reload, by the filter button, a date shortcut or Enter in a date line.
     _outlets = formDropdown<qint64>(qint64(0), {},
                                     [this](std::optional<qint64> id) { _outlet = id.value_or(0); });
     _outlets->setObjectName(u"reportOutlet"_s);
@@ -208,7 +242,29 @@
     flow->addWidget(filterBox);
     column->addWidget(bar);
 
-    // Loads may overlap (the button stays usable): only the latest answer counts.
+    // Each shortcut fills both date lines and reloads. The day is read at the press, so "today" is
+    // still right on a page left open overnight.
+    auto *shortcuts = new QWidget;
+    shortcuts->setObjectName(u"reportShortcuts"_s);
+    auto *shortcutFlow = new FlowLayout(8, 8, shortcuts);
+    shortcutFlow->setContentsMargins(0, 0, 0, 0);
+    for (const RestReportShortcut &s : restReportShortcuts()) {
+        auto *button = new WebButton(
+            s.label,
+            [this, range = s.range] {
+                const RestReportRange days = range(QDate::currentDate());
+                _from->setText(isoDate(days.from));
+                _to->setText(isoDate(days.to));
+                _reload();
+            },
+            {.color = AppColor::secondary, .outlined = true});
+        button->setObjectName(s.name);
+        button->setAccessibleName(button->label());
+        shortcutFlow->addWidget(button);
+    }
+    column->addWidget(shortcuts);
+
+    // Loads may overlap (the buttons stay usable): only the latest answer counts.
     _frame = new AnswerFrame(
         [this] {
             return answerShown(_repo->reports(_from->text(), _outlet, _to->text()),
